The quick update tests follow only one device, the one at version 36, through its pack. For the pack that takes version 35 to 37, the tests check only that its quick.txt exists. A pack computed against the wrong old version would therefore pass, and players who skipped a release would get a broken install. I want devices at 35 and at 36 both brought to 37 from one server tree, and a device that takes 35 to 36 to 37 in turn. After each update the installed files should match the new version's real contents, not just the shipped list. The existing checks should stay.

The quick update exists to turn an installed old version into the new one, and at present QuickPackBringsTheOldVersionUp is where that outcome is shown. It writes kV36 into the data folder, copies the 36 list beside it, unpacks the 37_36 archives and compares the result with the server's files.txt. That is the right kind of check, but it runs for one starting version only.

The other starting version in these tests is 35. QuickListKeepsEarlierPacksOnce writes a v35 tree, runs the packer from v35 to v37 and ends by asserting that 37_35/quick.txt is a regular file. It never opens the archives that quick.txt names and never installs them. The tree itself is also thin: it holds only version.txt with "35" and data/lua.temp with "older", so it does not look like something a device could really have installed.

The risk is concrete. Suppose the packer computed every pack to 37 against version 36, or reused an earlier comparison. The 37_36 pack would be correct, and 37_35 would be a copy of it with a valid quick.txt. Under the present lines every assertion about 37_35 holds, although a device at 35 could end up without a file that only 36 introduced. Skipping a release is ordinary behaviour for players, so this deserves a test.

To make the two starting points distinguishable, version 35 has to lack something that 36 and 37 share. I give it the same five paths as 36 apart from data/same.temp, with "older scripts" in data/lua.temp. A pack from 36 must leave data/same.temp out, because that file is equal in 36 and 37, while a pack from 35 must carry it. The existing expected set for 37_36 already covers the first half, and the new expected set for 37_35 covers the second.

With that tree the values are easy to follow. From 36, data_1.zip contains lua.temp alone. From 35 it has to contain lua.temp and same.temp, while Resources_1.zip still holds ui/, ui/new/ and ui/new/icon.png, and root_1.zip still holds files.txt and version.txt. If the packer used the wrong baseline, the set for 37_35 would lack data_1.zip:same.temp. The comparison would then fail and name the missing entry, where today the run is green.

There is a second weakness in how the installed result is judged. ExpectInstalled walks the entries of the list it is given and compares digests, so it can only be as complete as that list. The comparison of the installed files.txt with the server's copy does not help either, because both come from the same packer. If the list lost Resources/ui/new/icon.png in both places, nothing in this test would look at the bytes of that icon on the device; only its entry name in the archive is checked.

The remedy is to compare the device with the source tree as well. After an update to 37, each path of kV37 is read from the data folder and compared with its bytes, so the icon must contain "new picture" whatever the list says. I keep the digest check and the list comparison, because they verify something different: the shell relies on the list being true, and that needs its own assertion.

Three scenarios now need the same steps, so I move them into the fixture instead of copying them. One helper reads quick.txt, one collects the archive entries with the archive name in front, one puts a version on the device, and one applies a pack and checks the outcome. Repeating the existing block for each version would be shorter to write once, but the copies would drift, and the stronger byte comparison would have to be added to each of them.

Moving the entry loop into a helper that returns a set has one consequence. The present loop uses ASSERT_TRUE on the opened archive, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE and skip that archive when it is null. An unreadable archive still fails the test, and its entries are missing from the comparison too, so nothing is loosened.

The helper that prepares the device uses fatal assertions, because there is no point in unpacking onto a device whose list could not be produced. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. It also empties the data folder first. Without that, a loop over 36 and then 35 would leave data/same.temp from the first round, and the second round would pass even if the pack had forgotten it. The list is still built in an output folder separate from tree(), for the reason the present comment gives: writing it to tree() would replace the 37 list.

For the shared server tree, I build 37_36 and then 37_35 and only afterwards install from either. This order matters: the first pack has to survive the second packer run, which is what a server that keeps several old versions alive depends on. Trying each pack directly after its own run would miss a second run that damages the first folder.

The step-by-step device is a separate case. It starts at 35, takes 36_35, and without any reinstallation takes 37_36. The second pack then meets files that the first one left rather than files written by the test, which is the state of a real device that follows releases. I build the 36 release in its own output folder. What the packer does with quickList.txt when the same tree moves from 36 to 37 is a separate question, and this test should not silently decide it.

That case also gives a cheap check on archive selection. Nothing under Resources differs between 35 and 36, and the comment in the existing test says there is one archive for each changed top-level folder. So 36_35 should list data_1.zip and root_1.zip and no Resources_1.zip. The present 37_36 expectation cannot show this, because all three places change there.

The rest is upkeep. SetUp writes v35 next to v36 and v37, so the local tree in QuickListKeepsEarlierPacksOnce goes; that test still runs the same pairs in the same order. The comment that speaks of "the two trees" has to name 36 and 37 now that there are three, and the file should include the set header itself. I add no expectation about files that a new version drops, because none of these trees drops one and the intended behaviour would have to be settled first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/core/zip_reader.h"
 #include "tests/pack/pack_runner.h"
@@ -12,7 +13,16 @@
 namespace fs = std::filesystem;
 using test::RunPack;
 
-// The two trees differ in three places: version.txt, the bytes of data/lua.temp and the added
+// Version 35 lacks data/same.temp, which 36 adds. A pack made from 35 has to carry that file and
+// a pack made from 36 must not.
+const test::Tree kV35 = {
+    {"version.txt", "35"},
+    {"loader.txt", "data/lua.temp"},
+    {"assetBundle.txt", "{}"},
+    {"data/lua.temp", "older scripts"},
+    {"Resources/ui/old.png", "old picture"},
+};
+// 36 and 37 differ in three places: version.txt, the bytes of data/lua.temp and the added
 // icon. The other files are equal in both, so a quick pack that carries one of them fails the
 // entry check below.
 const test::Tree kV36 = {
@@ -37,6 +47,7 @@
 protected:
     void SetUp() override {
         InstallTest::SetUp();
+        test::WriteTree(dir.path / "v35", kV35);
         test::WriteTree(dir.path / "v36", kV36);
         test::WriteTree(dir.path / "v37", kV37);
     }
@@ -51,6 +62,49 @@
     // There is no trailing slash, so callers add "/" themselves, whereas names are appended
     // straight to `installed`.
     std::string tree() const { return dir / "tree"; }
+
+    // The archives of a pack folder, in the order of its quick.txt.
+    static std::vector<std::string> Archives(const fs::path& pack) {
+        return test::Lines(test::ReadFile((pack / "quick.txt").string()));
+    }
+    // The entries of those archives as "archive:entry". The archive name goes in front so that a
+    // comparison also catches an entry packed into the wrong archive.
+    static std::set<std::string> PackedEntries(const fs::path& pack) {
+        std::set<std::string> packed;
+        for (const auto& name : Archives(pack)) {
+            auto zip = ZipReader::Open((pack / name).string());
+            EXPECT_TRUE(zip) << name;
+            if (!zip) continue;
+            for (const auto& entry : zip->EntryNames()) packed.insert(name + ":" + entry);
+        }
+        return packed;
+    }
+    // Empties the device and installs `files` with their list; `version` is their folder under dir.
+    void InstallVersion(const std::string& version, const test::Tree& files) {
+        // The list comes from a separate output folder, because writing it to tree() would replace
+        // the list that the later checks read.
+        const std::string out = dir / ("installed-" + version);
+        auto r = RunPack({"update", "--to", dir / version, "--out", out});
+        ASSERT_EQ(r.status, 0) << r.output;
+        fs::remove_all(installed);
+        test::WriteTree(installed, files);
+        fs::copy_file(out + "/files.txt", installed + "files.txt");
+    }
+    // The device downloads the pack folder `name` of the server tree `server` and unpacks it; it
+    // must then hold `files`.
+    void ExpectQuickUpdate(const std::string& server, const std::string& name, const test::Tree& files) {
+        const fs::path pack = server + "/" + name;
+        const auto archives = Archives(pack);
+        ASSERT_TRUE(Unpack(pack, archives));
+        const std::string list = test::ReadFile(server + "/files.txt");
+        ExpectInstalled(list);
+        EXPECT_EQ(test::ReadFile(installed + "files.txt"), list);
+        // The list vouches only for what it names, so the bytes are compared with the source too.
+        for (const auto& [path, bytes] : files) EXPECT_EQ(test::ReadFile(installed + path), bytes) << path;
+        // Unpacking has to remove the downloaded archives from the installed folder once their
+        // contents are in place.
+        for (const auto& archive : archives) EXPECT_FALSE(fs::exists(installed + archive)) << archive;
+    }
 };
 
 TEST_F(UpdateTest, FullUpdateTree) {
@@ -78,21 +132,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(test::ReadFile(tree() + "/quickList.txt"), "37_36");
     const fs::path pack = tree() + "/37_36";
-    auto archives = test::Lines(test::ReadFile((pack / "quick.txt").string()));
     // There is one archive for each changed top-level folder, and root_1.zip takes the files that
     // lie directly in the tree. This is a vector comparison, so the order of the lines in
     // quick.txt counts too.
-    EXPECT_EQ(archives, (std::vector<std::string>{"data_1.zip", "Resources_1.zip", "root_1.zip"}));
+    EXPECT_EQ(Archives(pack), (std::vector<std::string>{"data_1.zip", "Resources_1.zip", "root_1.zip"}));
 
     // Only what changed travels, plus the new list so the installed one stays true.
-    std::set<std::string> packed;
-    for (const auto& name : archives) {
-        auto zip = ZipReader::Open((pack / name).string());
-        ASSERT_TRUE(zip) << name;
-        // The archive name goes in front so that the comparison also catches an entry packed into
-        // the wrong archive.
-        for (const auto& entry : zip->EntryNames()) packed.insert(name + ":" + entry);
-    }
+    const auto packed = PackedEntries(pack);
     // Entry names are relative to the archive's folder: data/lua.temp becomes lua.temp in
     // data_1.zip. Folders on the way to a new file get entries of their own, even ui/, which
     // version 36 already had.
@@ -101,21 +147,11 @@
                                              "root_1.zip:files.txt", "root_1.zip:version.txt"}));
 
     // A device at 36 (its files and list from the 36 tree) downloads the pack and unpacks it.
-    ASSERT_EQ(RunPack({"update", "--to", dir / "v36", "--out", dir / "tree36"}).status, 0);
-    test::WriteTree(installed, kV36);
-    // The 36 list comes from a separate output folder, because writing it to tree() would replace
-    // the 37 list that the later checks read.
-    fs::copy_file(dir / "tree36/files.txt", installed + "files.txt");
-    ASSERT_TRUE(Unpack(pack, archives));
-    ExpectInstalled(test::ReadFile(tree() + "/files.txt"));
-    EXPECT_EQ(test::ReadFile(installed + "files.txt"), test::ReadFile(tree() + "/files.txt"));
-    // Unpacking has to remove the downloaded archives from the installed folder once their
-    // contents are in place.
-    for (const auto& name : archives) EXPECT_FALSE(fs::exists(installed + name));
+    ASSERT_NO_FATAL_FAILURE(InstallVersion("v36", kV36));
+    ExpectQuickUpdate(tree(), "37_36", kV37);
 }
 
 TEST_F(UpdateTest, QuickListKeepsEarlierPacksOnce) {
-    test::WriteTree(dir.path / "v35", {{"version.txt", "35"}, {"data/lua.temp", "older"}});
     ASSERT_EQ(Update("v36", "v37", true).status, 0);
     ASSERT_EQ(Update("v35", "v37", true).status, 0);
     // This repeats the first pair. 37_36 must neither appear twice nor move behind 37_35, and the
@@ -123,6 +159,42 @@
     ASSERT_EQ(Update("v36", "v37", true).status, 0);
     EXPECT_EQ(test::ReadFile(tree() + "/quickList.txt"), "37_36\n37_35");
     EXPECT_TRUE(fs::is_regular_file(tree() + "/37_35/quick.txt"));
+}
+
+TEST_F(UpdateTest, EachPackOfOneTreeBringsItsVersionUp) {
+    // Both packs are made before either is installed, so the second run must leave the first usable.
+    ASSERT_EQ(Update("v36", "v37", true).status, 0);
+    ASSERT_EQ(Update("v35", "v37", true).status, 0);
+    // data/same.temp is equal in 36 and 37, but a device at 35 never had it.
+    EXPECT_EQ(PackedEntries(tree() + "/37_35"),
+              (std::set<std::string>{"data_1.zip:lua.temp", "data_1.zip:same.temp", "Resources_1.zip:ui/",
+                                     "Resources_1.zip:ui/new/", "Resources_1.zip:ui/new/icon.png",
+                                     "root_1.zip:files.txt", "root_1.zip:version.txt"}));
+    struct Case {
+        const char* version;
+        const test::Tree& files;
+        const char* pack;
+    };
+    const Case cases[] = {{"v36", kV36, "37_36"}, {"v35", kV35, "37_35"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pack);
+        ASSERT_NO_FATAL_FAILURE(InstallVersion(c.version, c.files));
+        ExpectQuickUpdate(tree(), c.pack, kV37);
+    }
+}
+
+TEST_F(UpdateTest, DeviceFollowsTheVersionsInTurn) {
+    const std::string tree36 = dir / "tree36";
+    auto r = RunPack({"update", "--from", dir / "v35", "--to", dir / "v36", "--out", tree36, "--quick"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(Update("v36", "v37", true).status, 0);
+    // Nothing under Resources differs between 35 and 36, so that folder gets no archive.
+    EXPECT_EQ(Archives(tree36 + "/36_35"), (std::vector<std::string>{"data_1.zip", "root_1.zip"}));
+
+    ASSERT_NO_FATAL_FAILURE(InstallVersion("v35", kV35));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickUpdate(tree36, "36_35", kV36));
+    // There is no new installation in between: the second pack meets what the first one left.
+    ExpectQuickUpdate(tree(), "37_36", kV37);
 }
 
 TEST_F(UpdateTest, RefusedArguments) {
